Print-manager scanners only ever look at the first 50 jobs of a queue. Once jobs that cannot be taken (paused, in error, still spooling) fill those places, every complete job behind them waits for ever, although the console could take it. The console adds to the pile itself: a start that fails after its initial job was added leaves that job in the queue, and the start is retried every cycle. Complete jobs further back must be reached too, still with at most 50 jobs per cycle, and failed starts should remove their initial job.

EnumQueueJobs always asks EnumJobsA for jobs from position 0 and takes at most kJobsPerCycle of them. ScanQueueOnce then skips each listed job whose Status is not 0 or whose Size is 0, on the promise that a later cycle looks again. The later cycle does look again, but at the same places. Taken jobs make room because they are cancelled in the spooler, whereas skipped jobs keep their places.

The 50 places are therefore shared between work and obstacles. With 10 paused jobs in front, 40 useful places remain, and with 50 none remain. From then on ScanQueueOnce returns 0 in every cycle, however many complete jobs wait behind. No box appears, because the enumeration itself succeeds.

The start code can produce such obstacles without any help from a user. LearnSpoolFolder adds an initial job, and cancels it only after the file was created and the job scheduled. If CreateFileA or ScheduleJob fails, the function returns early and the job stays in the queue, still spooling. The scanner's thread retries a failed start in every cycle, so each failed attempt adds one more. After 50 attempts that fail at the same step, the first 50 places belong to the console's own leftovers. A start that then succeeds scans nothing but those.

Raising kJobsPerCycle would only move the limit, and the constant is public, with the promise that at most that many jobs are looked at in one cycle. Listing the whole queue in several calls per cycle would break the same promise and would make a cycle as long as the queue. EnumJobsA already accepts a start position, so I keep one in QueueState as firstJob and let successive cycles walk through the queue.

The step of that walk needs care, because taking a job changes the positions. A cancelled job disappears and everything behind it moves up one place, so adding 50 after each full listing would jump over jobs nobody has looked at. The right step is the number of looked-at jobs that are still in the queue. AdvanceLook adds that number after a full listing, and goes back to 0 after a listing shorter than kJobsPerCycle, which means that the end of the queue was seen.

Whether a job was queued and whether it left the spooler are two separate facts. TakeJob can queue a job and then have its cancel refused, in which case the job counts as taken but still occupies a place. In the other direction, a retried cancel that succeeds frees a place without queueing anything. A single bool cannot carry both, so TakeJob returns a small JobOutcome with queued and gone. The per-job decisions move into LookAtJob with the same conditions in the same order, and the loop only counts.

ForgetCancelled has to change as well, otherwise the walk would break it. It treats any listing with fewer than kJobsPerCycle jobs as the whole queue and drops remembered ids that are not in it. A short listing that starts at position 50 says nothing about the first 50 jobs. Dropping an id from there would lose the cancel that still has to be retried, so the function now also requires firstJob to be 0. It has to run before AdvanceLook for that test to refer to the listing just made. As before, a queue that always holds 50 or more jobs never gets a whole listing and its ids stay remembered; I prefer that to guessing from partial listings while others may remove jobs between cycles.

Take a queue with 50 paused jobs followed by one complete job, and a job buffer that is large enough. Under the present lines each cycle lists positions 0 to 49, skips all of them and returns 0, and the complete job is never listed. Under the new lines the first cycle also returns 0, but left is 50 and firstJob becomes 50. The second cycle lists one job, takes it and returns 1, and since 1 is below 50 the walk starts at the front again.

A mixed queue shows the counting: 30 paused jobs and then 90 complete ones. Today each cycle takes 20, so the 90 jobs need five cycles. With the walk, the first cycle takes 20 and leaves 30, so firstJob becomes 30. The second lists 50 complete jobs and takes them all, and firstJob stays at 30 because nothing was left. The third finds the last 20 and wraps. If all 50 listed jobs are taken from the front, firstJob stays 0, so an unobstructed queue is scanned exactly as now.

If the queue holds exactly as many jobs as the walk has passed, the next listing comes back empty. Ending the cycle there would waste it, so EnumQueueJobs sets firstJob to 0 and lists once more. The second call cannot repeat this, since it already starts at 0, and the cycle still looks at no more than 50 jobs. A listing refused for its buffer size keeps its position for the next cycle. Any other enumeration error goes back to the front, so that a position the spooler might object to is not asked for again and again.

There is a price: a paused job near the front that is released while the walk is further back waits until the walk wraps, which takes more cycles the more jobs remain in the queue. Jobs removed by someone else between two cycles can also make the walk pass over a few, which the next walk then sees. If fifty new complete jobs arrived in every single cycle, the wrap would be postponed for as long as that lasts. All of these are delays, while the present behaviour has no end. A stop in the middle of the loop is harmless too, because left counts only jobs already looked at and StartQueue resets firstJob.

For the initial job I use a small class whose destructor cancels it, because two early returns and the normal end all need the same step. The failure's error code is read into the return value before the destructor runs, so the cancel cannot overwrite the code that is reported. StartQueue resets the printer only after LearnSpoolFolder has returned, so the handle is still open at that point. A refused cancel writes the same "PM Job delete" line as today, which can now also appear after a failed start. A job left by a refused cancel no longer blocks the queue, since the walk passes it.

The signatures that callers use stay as they are, and ScanQueueOnce still returns the number of jobs queued, so the dialog and the benchmark need no change. The header describes a cycle as enumerating the first 50 jobs; that sentence deserves a follow-up wording, although its limit per cycle remains true.

Tests should pin the 50 paused jobs with one complete job behind them, expecting 0 and then 1, and the mixed queue, expecting 20, 50 and 20. Another should refuse the cancel of a job near the front of a queue that holds 50 or more jobs, let the walk reach the end, and check that the cancel is retried after the wrap and the job is not queued twice. For the start, a fault at ScheduleJob should leave the queue without an initial job and still report the ScheduleJob error.

@@ -65,6 +65,9 @@
     std::optional<qp::spool::Printer> printer; // open while the queue is scanned
     std::vector<qp::BYTE> jobs;                // JOB_INFO_2 records of the last enumeration
     qp::DWORD jobCount = 0;
+    // Position in the queue where the next enumeration starts. Jobs that cannot be taken keep
+    // their places, so the cycles walk past them to the jobs behind.
+    qp::DWORD firstJob = 0;
     // Ids taken whose cancel the spooler refused: only the cancel is tried again.
     std::set<qp::DWORD> cancelPending;
 
@@ -155,6 +158,24 @@
     return 0;
 }
 
+// Cancels the initial job at the end of its use, whichever step was reached: a start that fails
+// is tried again every cycle and must not leave a job in the queue each time.
+class InitialJob {
+public:
+    InitialJob(qp::HANDLE printer, qp::DWORD id) : m_Printer(printer), m_Id(id) {}
+    ~InitialJob() {
+        qp::JOB_INFO_2A none{};
+        if (!qp::SetJobA(m_Printer, m_Id, 2, reinterpret_cast<qp::LPBYTE>(&none), qp::JOB_CONTROL_CANCEL))
+            HostLogMessage(1, "PM Job delete: %d\r\n", int(qp::GetLastError()));
+    }
+    InitialJob(const InitialJob&) = delete;
+    InitialJob& operator=(const InitialJob&) = delete;
+
+private:
+    qp::HANDLE m_Printer;
+    qp::DWORD m_Id;
+};
+
 // The initial job: added, written empty, scheduled and cancelled; its path gives the folder.
 StartFailure LearnSpoolFolder(qp::HANDLE printer, std::string& folder) {
     std::vector<qp::BYTE> buffer(kAddJobBufferSize, 0);
@@ -162,6 +183,8 @@
     if (!qp::AddJobA(printer, 1, buffer.data(), qp::DWORD(buffer.size()), &needed))
         return {StartStep::AddJob, qp::GetLastError()};
     const auto* job = reinterpret_cast<const qp::ADDJOB_INFO_1A*>(buffer.data());
+    // The returns below read their error code before this cancels the job.
+    const InitialJob initial(printer, job->JobId);
     const std::string path = job->Path ? job->Path : "";
     folder = SpoolFolderOf(path);
     const qp::HANDLE file =
@@ -172,9 +195,6 @@
     qp::CloseHandle(file);
     if (!qp::ScheduleJob(printer, job->JobId))
         return {StartStep::Schedule, qp::GetLastError()};
-    qp::JOB_INFO_2A none{};
-    if (!qp::SetJobA(printer, job->JobId, 2, reinterpret_cast<qp::LPBYTE>(&none), qp::JOB_CONTROL_CANCEL))
-        HostLogMessage(1, "PM Job delete: %d\r\n", int(qp::GetLastError()));
     return {};
 }
 
@@ -198,6 +218,7 @@
         return failure;
     }
     state.jobs.assign(kInitialJobRecords * sizeof(qp::JOB_INFO_2A), 0);
+    state.firstJob = 0;
     state.jobCount = 0;
     std::lock_guard lock(state.statusLock);
     state.active = true;
@@ -213,12 +234,18 @@
     state.spoolFolder.clear();
 }
 
-// EnumQueueJobs: the first jobs of the queue into the job buffer; false when the cycle has none.
+// EnumQueueJobs: the jobs this cycle looks at into the job buffer, from state.firstJob on; false
+// when they could not be listed.
 bool EnumQueueJobs(PrintManagerScannerRecord& queue, QueueState& state) {
     qp::DWORD needed = 0, returned = 0;
     state.jobCount = 0;
-    if (qp::EnumJobsA(state.printer->get(), 0, kJobsPerCycle, 2, state.jobs.data(),
+    if (qp::EnumJobsA(state.printer->get(), state.firstJob, kJobsPerCycle, 2, state.jobs.data(),
                       qp::DWORD(state.jobs.size()), &needed, &returned)) {
+        if (returned == 0 && state.firstJob != 0) {
+            // No job behind the ones already passed: the same cycle looks at the front again.
+            state.firstJob = 0;
+            return EnumQueueJobs(queue, state);
+        }
         state.jobCount = returned;
         return true;
     }
@@ -227,6 +254,7 @@
         state.jobs.assign(std::size_t{needed} + kEnumSlack, 0); // the next cycle uses it
         return false;
     }
+    state.firstJob = 0; // the next cycle asks from the front
     if (g_EnumFailures.fetch_add(1) + 1 >= kEnumFailuresPerBox) {
         g_EnumFailures = 0;
         Alert(kEnumFailureBox, queue.queueName, error);
@@ -242,36 +270,73 @@
     return false;
 }
 
-// Takes one complete job; true when it was queued.
-bool TakeJob(PrintManagerScannerRecord& queue, QueueState& state, const std::string& folder,
-             qp::JOB_INFO_2A& job) {
+// What the look at one listed job came to. The two are independent: a job whose cancel was
+// refused is queued and keeps its place, a repeated cancel only frees the place.
+struct JobOutcome {
+    bool queued = false; // the console has queued the job now
+    bool gone = false;   // the spooler dropped it, the jobs behind it move up one place
+};
+
+// Takes one complete job.
+JobOutcome TakeJob(PrintManagerScannerRecord& queue, QueueState& state, const std::string& folder,
+                   qp::JOB_INFO_2A& job) {
     const std::string spool = JobSpoolFileName(folder, job.JobId);
     const std::string holding = folder + qp::fmt("QNTAKE%u.TMP", unsigned(job.JobId));
     if (const qp::DWORD error = hotfs::MoveFile(spool, holding); error != 0) {
         // Gone or still held: nothing is drawn or queued, a later cycle looks again.
         ScannerTrace("Can't take %s, error: %u\n", spool.c_str(), unsigned(error));
-        return false;
+        return {};
     }
     std::string jobFile;
     const int n = DrawFreeJobNumber(folder, jobFile);
     if (n == 0 || hotfs::MoveFile(holding, jobFile) != 0) {
         ScannerTrace("No job file for %s\n", spool.c_str());
         hotfs::MoveFile(holding, spool);
-        return false;
+        return {};
     }
     if (const auto& insert = GetHotFolderHost().insertPrintManagerJob)
         insert(jobFile, queue, n);
+    JobOutcome outcome;
+    outcome.queued = true;
     qp::DWORD error = 0;
-    if (!Cancel(state, job, error)) {
+    outcome.gone = Cancel(state, job, error);
+    if (!outcome.gone) {
         state.cancelPending.insert(job.JobId);
         Alert(kCancelFailureBox, queue.queueName, error);
     }
-    return true;
-}
-
-// Drops remembered ids the spooler no longer lists; only a whole listing says so.
+    return outcome;
+}
+
+// Looks at one listed job: takes it when it is complete, or cancels it again when it was taken
+// before.
+JobOutcome LookAtJob(PrintManagerScannerRecord& queue, QueueState& state, const std::string& folder,
+                     qp::JOB_INFO_2A& job) {
+    // Spooling, printing, paused, in error or being deleted: a later cycle looks again.
+    if (job.Status != 0 || job.Size == 0)
+        return {};
+    if (!state.cancelPending.count(job.JobId))
+        return TakeJob(queue, state, folder, job);
+    JobOutcome outcome;
+    qp::DWORD error = 0;
+    outcome.gone = Cancel(state, job, error);
+    if (outcome.gone)
+        state.cancelPending.erase(job.JobId);
+    return outcome;
+}
+
+// Sets where the next cycle looks: behind the jobs that this one left in the queue, or at the
+// front again when this one saw the end of the queue.
+void AdvanceLook(QueueState& state, qp::DWORD left) {
+    if (state.jobCount < kJobsPerCycle)
+        state.firstJob = 0;
+    else
+        state.firstJob += left;
+}
+
+// Drops remembered ids the spooler no longer lists; only a whole listing, from the front of the
+// queue to its end, says so.
 void ForgetCancelled(QueueState& state, const qp::JOB_INFO_2A* jobs) {
-    if (state.jobCount >= kJobsPerCycle)
+    if (state.firstJob != 0 || state.jobCount >= kJobsPerCycle)
         return;
     std::erase_if(state.cancelPending, [&](qp::DWORD id) {
         return std::none_of(jobs, jobs + state.jobCount,
@@ -393,23 +458,18 @@
     const std::string folder = SpoolFolder(state);
     auto* jobs = reinterpret_cast<qp::JOB_INFO_2A*>(state.jobs.data());
     int taken = 0;
+    qp::DWORD left = 0; // looked at and still in the queue
     for (qp::DWORD i = 0; i < state.jobCount; ++i) {
         if (stop && stop->load())
             break;
-        qp::JOB_INFO_2A& job = jobs[i];
-        // Spooling, printing, paused, in error or being deleted: a later cycle looks again.
-        if (job.Status != 0 || job.Size == 0)
-            continue;
-        if (state.cancelPending.count(job.JobId)) {
-            qp::DWORD error = 0;
-            if (Cancel(state, job, error))
-                state.cancelPending.erase(job.JobId);
-            continue;
-        }
-        if (TakeJob(queue, state, folder, job))
+        const JobOutcome outcome = LookAtJob(queue, state, folder, jobs[i]);
+        if (outcome.queued)
             ++taken;
-    }
-    ForgetCancelled(state, jobs);
+        if (!outcome.gone)
+            ++left;
+    }
+    ForgetCancelled(state, jobs); // before the position moves on: it asks where this listing began
+    AdvanceLook(state, left);
     std::lock_guard lock(state.statusLock);
     state.taken += taken;
     return taken;
